When a pipeline creation request cannot be prepared, the user gets only the low-level error about the URL or the header. Nothing tells them that the pipeline request was being prepared, or which of their settings caused the failure. Make these messages readable. They should say that the request could not be prepared and, where a setting is at fault, ask the user to check it: the server URL, the API key or JWT given for the run, or the cached JWT. The underlying error must stay in the message, and requests that are accepted today must not change.

MakePipelineClient can refuse a request in two places. It parses the finished URL and returns parsed.error() when that fails, and it runs CheckHeader over the headers and returns the first error as it stands. Both errors come from the HTTP support code, which knows about URLs and header lines but nothing about a server URL setting, an API key or a JWT. The person creating a pipeline therefore reads a complaint about a URL or a header they never typed in that form, and has to work out which setting it came from.

This function is the right place to add that information, because it is where settings turn into a URL and headers. CheckHeader and Parse serve other requests as well, so wording about pipelines does not belong in them. The command that creates pipelines could add a prefix of its own, but it receives just an error and would have to guess which credential was chosen. I therefore put the wording next to the other private helpers of this file and apply it at the two failing returns.

For the URL, the setting to name is the server URL. The text is built from GetPlatformBaseUrl(), fixed path pieces, the project id passed through QueryEscape, and forPipeline. Escaping means that a strange project id cannot make the URL malformed, and forPipeline is probably always an operation name chosen by the program. If a caller ever passed a broken operation name, the advice would point at the wrong thing, but that would be a programming error and the cause would still be in the message.

For headers, the name is enough to find the setting. X-Api-Key carries the key given for the run. Authorization carries either the JWT given for the run or the cached one, so the helper looks at JWT_FLAG to tell them apart, which should match how the header value is chosen. Recording the choice in a local variable where the header is built would also work, but it would tie the header list to a second piece of state that matters only on failure. Content-Type is not a user setting, so its error gets the general opening without a request to check anything. Accept falls into the same group.

Take a ServerURL that ends in ":44x". Parse rejects a port that is not a number, and today the user sees that parser error alone. With the new wording the message reads "Can't prepare the pipeline creation request. Please check the server URL: " followed by the same parser error. Similarly, with APIKey_FLAG set to "abc" plus a line feed, CheckHeader refuses X-Api-Key and its bare text is returned today. Afterwards the text starts with "Can't prepare the pipeline creation request. Please check the API key given for this run: " and ends with what CheckHeader said.

I build the message with support::Error::Wrap, which this file already uses for the session file error. It joins prefix and cause with a colon and keeps the cause reachable, so As still finds any typed detail along the chain. A new Error made from concatenated text would read the same but lose that link. The prefix has no final full stop, because Wrap puts the colon directly after it.

Success and failure stay where they are. The same URLs and header values are refused, the headers are still checked in the same order, and the first refusal still ends the call. A caller that tests only ok() notices no difference; one that compares the whole error text would. The comment about the first refused header says the call ends with "its error", so it has to change, and the description at the top of the file should mention that these errors name the setting.

A test should pin the message for a bad port in ServerURL, for a line feed in the flag's API key, in the flag's JWT and in the cached JWT, checking that each names its own setting and still contains the text of the cause. One more case should pass a content type with a line feed and expect the general opening without "Please check". An accepted request should also be checked to carry the same URL and headers as before.

@@ -4,7 +4,8 @@
  * process, from which the client functions take their client. newConsoleClient also authorizes it,
  * and keepToken is the session's hook for storing a new JWT. MakePipelineClient goes around the
  * session and builds a request from the same globals, so the settings must be loaded before either
- * is used.
+ * is used. When that request cannot be prepared, the error is worded for the user: it names the
+ * setting to check where one is at fault, and keeps the underlying error after it.
  */
 #include "cmd/api_session.h"
 
@@ -64,6 +65,28 @@
 // session's own failures (a reply without a token, the session file).
 bool refusedForKey(const support::Error& err) {
   return err.As<utils::ApiReplyError>() != nullptr && err.Text().find(secAdviceCode) != std::string::npos;
+}
+
+// The setting that gives a header of the pipeline request its value, as the user is told of it.
+// Empty for a header that no setting of the run stands behind.
+std::string_view settingBehindHeader(std::string_view name) {
+  if (name == "X-Api-Key") return "the API key given for this run";
+  // The same order as in MakePipelineClient: a JWT given by flag goes before the run's own.
+  if (name == "Authorization") return !JWT_FLAG.empty() ? "the JWT given for this run" : "the cached JWT";
+  return {};
+}
+
+// The error of a pipeline request that could not be prepared, for example
+// "Can't prepare the pipeline creation request. Please check the server URL: <cause>".
+// With an empty setting there is nothing for the user to check, and the advice is left out.
+support::Error pipelineRequestError(std::string_view setting, const support::Error& cause) {
+  std::string text = "Can't prepare the pipeline creation request";
+  if (!setting.empty()) {
+    text += ". Please check ";
+    text += setting;
+  }
+  // No full stop at the end: Wrap puts ": " and the cause's text after it.
+  return support::Error::Wrap(text, cause);
 }
 
 // The stall limit of the client's requests. Tests shorten it with
@@ -157,9 +180,10 @@
                                                     AcceptHeader acceptHeader) {
   std::string url =
       GetPlatformBaseUrl() + "/api/projects/" + support::http::QueryEscape(projectId) + "/pipelines:" + forPipeline;
-  // Parsed only to reject a malformed URL early; the request carries the text itself.
+  // Parsed only to reject a malformed URL early; the request carries the text itself. The project
+  // id is escaped above, so the server URL is the setting that can spoil it.
   auto parsed = support::http::Parse(url);
-  if (!parsed.ok()) return parsed.error();
+  if (!parsed.ok()) return pipelineRequestError("the server URL", parsed.error());
 
   PipelineRequest out;
   out.client = support::http::DefaultClient();
@@ -180,9 +204,12 @@
   headers.push_back(
       {"Accept", acceptHeader == 2 ? "application/vnd.quorvane.v4+json" : "application/vnd.quorvane.v3+json"});
   // Credentials and content type come from outside this function, so each header is checked before
-  // the request is handed out; the first one refused ends the call with its error.
+  // the request is handed out; the first one refused ends the call with an error that names the
+  // setting behind it, if there is one.
   for (const auto& h : headers) {
-    if (auto err = support::http::CheckHeader(h.name, h.value)) return *err;
+    if (auto err = support::http::CheckHeader(h.name, h.value)) {
+      return pipelineRequestError(settingBehindHeader(h.name), *err);
+    }
   }
   return out;
 }
